The console tests follow keys only as far as a line of input. Waiting for the key that closes a page is not exercised, nor is the order in which waiting keys are taken. For an edited line, the case table checks the returned text and the cursor, but not whether keys typed after Enter survive. Please cover these, and check that the row shows the edited text at each wait while a line is typed. A lost, swallowed or reordered key, or a late echo, would confuse users, and these tests should catch it.

The tests around ReadLine judge a line mostly by its outcome. A ReadLineCase holds a name, the keys and the expected text, and the loop checks what ReadLine returns and that the cursor ends in row 17, column 1. Nothing in that loop asks the script device what is left of its script. A ReadLine that read past Enter and threw the extra keys away would pass every one of these checks.

The second gap is on the other side of the line. Console also offers KeyWaiting, TakeKey, WaitForKey and WaitForAnyKey, and WaitForAnyKey is the delicate one. It has to look at a key to decide whether that key closes the page, so Console keeps a held key that has left the device but has not yet been taken by the program. State like that can lose a key, return it twice or return it after a later one.

The tests already have most of the means to observe this. The local struct Recording overrides WaitForKey, notes reading() in at_wait and passes the call on to ScriptDevice. It is declared inside a single test body, though, so no other test can use it. I want the same record for a page's closing key, where the expected value is Reading::kAnyKey instead of Reading::kLine.

So I move the struct to namespace scope, next to the fixture, and call it RecordingDevice. The alternative is a second local copy in each new test, but then the same override exists several times and can drift apart. The existing test keeps its variable d and its at_wait member, so the statements after the declaration work unchanged.

While it is shared, the device can also note the row that the cursor stands in. WaitForKey receives the console as its argument, so Row(c, c.row()) gives that row exactly as the wait finds it. The note is made before the base class is called, so it shows the grid before the next key is delivered. It is also made when the script has run out and the base class throws, just as at_wait is filled today.

That record makes the echo testable between keys. Take the keys a, b, Backspace, c and Enter with the cursor at row 16, column 33. The five waits should find two blanks, then a and a blank, then ab, then a and a blank again, and finally ac in columns 33 and 34. A ReadLine that wrote its text only when Enter came would still return ac, but the second wait would find blanks and the new test would fail. On a real terminal that fault would mean typing blind, because the grid is shown when a key is waited for.

For the keys behind Enter, the table is the natural place. I give ReadLineCase a fourth member, pending, with a default of 0, and compare it with d.pending() after the line. The existing cases need no change, because each of them ends with its only Enter, and so they now also assert that the whole script is used up. The new case types a, b, Enter, c, Enter and expects the text ab with 2 keys left.

With the present checks, that key sequence could say only that the text is ab and that the cursor is in row 17, column 1. If ReadLine swallowed c and the second Enter, those checks would still hold. With the new member the loop compares 2 with 0 and reports the case by name.

The table pushes each key as its own arrival, so it does not cover keys that a terminal delivers together. ScriptDevice has PushTogether for that. When a, Enter and F2 arrive at once, F2 is already waiting in the device as the line ends. A separate test therefore checks that KeyWaiting is true after ReadLine, that TakeKey returns F2, and that nothing waits afterwards.

The plain key calls get a test of their own, because the rest builds on them. Before any wait, KeyWaiting is false and TakeKey returns an empty string even though the script holds keys, since ScriptDevice delivers an arrival only when it is waited for. After WaitForKey, the two keys of the first arrival come out in order, and the key of the second arrival is still pending.

For WaitForAnyKey I use a letter, Enter, Esc and a function key, because the closing key may be any of them and a line treats them very differently. Each is delivered together with a z. After the wait, the key must still be waiting, TakeKey must return it first, and z must follow. For Esc the expected sequence is therefore Esc and then z. If the held key were forgotten, the first TakeKey would return z, and if it were queued behind the device's keys, the order would be reversed.

The same test checks what the device is told. There is exactly one wait, made under Reading::kAnyKey, and reading() is Reading::kKeys again afterwards. It also writes page in row 1 and checks that the wait finds it there and that it stands unchanged when the key has been looked at, so a closing key is never echoed like a typed one. I use ASSERT_EQ on at_wait, because the row record is indexed right after it and must not be read when it is empty.

One more sequence matters for a held key: it must not close two pages. The test waits for a, takes it, and checks that nothing is waiting and that b is still pending. A second WaitForAnyKey then has to bring b, and a third has to throw KeysExhausted. If a stayed held after being taken, the check that nothing waits would fail at once. I do not assert the reading state after that exception, because the contract I know speaks of being told again after the key, and here no key comes.

I also leave the mouse out of these tests. Console promises that a turn of the wheel is dropped, but I would have to check the wheel's key code first, and a guessed code would be taken for an ordinary key. All the expectations I add rest on documented behaviour of Console and on what ScriptDevice does. No production code has to change, and the comment at the head of the tests gains a mention of keys outside a line.

@@ -1,6 +1,7 @@
 /*
  * Drives a Console over a scripted device and checks what ends up on its 25 by 80 grid: where text
- * lands, when rows scroll, how numbers and zones are spaced, and how a line is typed and edited.
+ * lands, when rows scroll, how numbers and zones are spaced, how a line is typed and edited, and
+ * how keys are waited for and taken outside a line.
  * Most tests place the cursor, write, then read cells or a whole row back. Cursor positions count
  * from 1 but the strings from Row count from 0, so column 72 is substr(71).
  */
@@ -22,6 +23,19 @@
 struct ConsoleFixture : ::testing::Test {
   ScriptDevice dev;
   Console con{&dev};
+};
+
+// Notes at each wait what the device has been told is read, and the row the cursor stands in as it
+// is before the next key arrives.
+struct RecordingDevice : ScriptDevice {
+  std::vector<Reading> at_wait;
+  std::vector<std::string> rows;
+
+  void WaitForKey(const Console& c) override {
+    at_wait.push_back(reading());
+    rows.push_back(Row(c, c.row()));
+    ScriptDevice::WaitForKey(c);
+  }
 };
 
 TEST_F(ConsoleFixture, StartsBlankInLightGreyWithCursorHome) {
@@ -164,6 +178,7 @@
   const char* name;
   std::vector<std::string> keys;
   std::string expect;
+  size_t pending = 0;  // keys that the line must leave in the script
 };
 
 TEST_F(ConsoleFixture, ReadLineEditing) {
@@ -182,6 +197,7 @@
       {"function keys ignored", {"a", test::F(3), "b", kEnter}, "ab"},
       {"control bytes ignored", {"a", "\x07", "\x1b", "b", kEnter}, "b"},
       {"empty", {kEnter}, ""},
+      {"keys after Enter", {"a", "b", kEnter, "c", kEnter}, "ab", 2},
   };
   for (const auto& c : cases) {
     // A new device and console for each case keep keys and text from carrying over.
@@ -192,6 +208,7 @@
     EXPECT_EQ(k.ReadLine(), c.expect) << c.name;
     EXPECT_EQ(k.row(), 17) << c.name;
     EXPECT_EQ(k.col(), 1) << c.name;
+    EXPECT_EQ(d.pending(), c.pending) << c.name;
   }
 }
 
@@ -214,13 +231,7 @@
 // The device knows that a line is read for every key of it, and that keys
 // are read again once the line has ended, by Enter or by running out.
 TEST_F(ConsoleFixture, ReadLineTellsTheDeviceALineIsRead) {
-  struct Recording : ScriptDevice {
-    std::vector<Reading> at_wait;
-    void WaitForKey(const Console& c) override {
-      at_wait.push_back(reading());
-      ScriptDevice::WaitForKey(c);
-    }
-  } d;
+  RecordingDevice d;
   Console k(&d);
   d.Push("a");
   d.Push(test::kEnter);
@@ -237,6 +248,77 @@
   EXPECT_EQ(d.reading(), Reading::kKeys);
 }
 
+// Each wait finds on the grid what the keys before it have left of the line.
+TEST_F(ConsoleFixture, ReadLineShowsEachKeyBeforeWaitingForTheNext) {
+  RecordingDevice d;
+  Console k(&d);
+  const std::vector<std::string> keys = {"a", "b", test::kBksp, "c", test::kEnter};
+  for (const auto& key : keys) d.Push(key);
+  k.MoveCursor(16, 33);
+  EXPECT_EQ(k.ReadLine(), "ac");
+  const std::vector<std::string> expect = {"  ", "a ", "ab", "a ", "ac"};
+  ASSERT_EQ(d.rows.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(d.rows[i].substr(32, 2), expect[i]) << "wait " << i;
+  }
+}
+
+TEST_F(ConsoleFixture, KeysThatArriveWithEnterStayWaiting) {
+  dev.PushTogether({"a", test::kEnter, test::F(2)});
+  EXPECT_EQ(con.ReadLine(), "a");
+  EXPECT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(con.TakeKey(), test::F(2));
+  EXPECT_FALSE(con.KeyWaiting());
+}
+
+// The script delivers an arrival only when it is waited for; until then no key is waiting.
+TEST_F(ConsoleFixture, TakeKeyGivesTheKeysOfAnArrivalInOrder) {
+  dev.PushTogether({"a", test::F(2)});
+  dev.Push("b");
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_EQ(con.TakeKey(), "");
+  con.WaitForKey();
+  EXPECT_TRUE(con.KeyWaiting());
+  EXPECT_EQ(con.TakeKey(), "a");
+  EXPECT_EQ(con.TakeKey(), test::F(2));
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_EQ(dev.pending(), 1u);
+}
+
+// The console looks at the closing key but leaves it to be taken, ahead of the "z" behind it.
+TEST_F(ConsoleFixture, WaitForAnyKeyLeavesTheKeyToBeTaken) {
+  const struct {
+    const char* name;
+    std::string key;
+  } cases[] = {{"letter", "a"}, {"enter", test::kEnter}, {"esc", test::kEsc}, {"F3", test::F(3)}};
+  for (const auto& c : cases) {
+    RecordingDevice d;
+    Console k(&d);
+    d.PushTogether({c.key, "z"});
+    k.WriteText("page");
+    k.WaitForAnyKey();
+    ASSERT_EQ(d.at_wait, (std::vector<Reading>{Reading::kAnyKey})) << c.name;
+    EXPECT_EQ(d.reading(), Reading::kKeys) << c.name;
+    EXPECT_EQ(d.rows[0].substr(0, 5), "page ") << c.name;
+    EXPECT_EQ(Row(k, 1).substr(0, 5), "page ") << c.name;
+    EXPECT_TRUE(k.KeyWaiting()) << c.name;
+    EXPECT_EQ(k.TakeKey(), c.key) << c.name;
+    EXPECT_EQ(k.TakeKey(), "z") << c.name;
+  }
+}
+
+TEST_F(ConsoleFixture, ATakenKeyDoesNotCloseTheNextPage) {
+  dev.Push("a");
+  dev.Push("b");
+  con.WaitForAnyKey();
+  EXPECT_EQ(con.TakeKey(), "a");
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_EQ(dev.pending(), 1u);
+  con.WaitForAnyKey();
+  EXPECT_EQ(con.TakeKey(), "b");
+  EXPECT_THROW(con.WaitForAnyKey(), KeysExhausted);
+}
+
 TEST_F(ConsoleFixture, DumpShowsGlyphsAndColours) {
   con.SetColour(26, 0);
   con.MoveCursor(3, 29);
